The tests that start korvex-cli wait for it without any limit. If korvex-cli hangs on a bad file, the whole test program hangs with it, and if korvex-cli crashes, the failed check shows a bare -1. A started program should get a time limit, be killed when it exceeds the limit, and have its end reported as an exit status, a signal or a timeout. With that in place, korvex-cli should also be tested with a folder, a missing file, a FIFO without a writer, an endless device and an oversized file. Each must be refused as unreadable, with nothing sent to the logger.

runCliInternal starts korvex-cli with its standard output on a pipe, calls read in a loop until the pipe ends, and then calls waitpid without options. Both calls block for as long as the child lives. These tests feed korvex-cli input that is meant to be awkward, so a hang is one of the failures they should detect. At present a hang is not reported as a failed check, because the test process simply stops inside read.

The second weakness is how the end of the child is recorded. TCliResult has only nStatus and sOut, and nStatus is -1 whenever WIFEXITED is false. If korvex-cli dies from signal 11, the check against cExitUsage, which is 2, reports that -1 differs from 2. The signal number was in nWait, but it is thrown away. For tests about bad input, a crash and a wrong exit status are different findings, so the result should keep them apart.

The missing limit also explains why some obvious inputs are risky to test. A FIFO that nobody writes to is the clearest one: an ordinary open for reading blocks in the kernel until a writer appears. A device such as /dev/zero opens at once but never reaches an end of file. I know that readFWFileBytes accepts only a regular file of at most cFWFileMaxBytes and treats everything else like a file that cannot be opened. The refusal should therefore already work, and the new cases should pass with the program as it stands.

I split the work into two functions. runProgram takes a TSpawn and a limit, and does the pipe, the start, the reading and the waiting. runCliInternal keeps what is specific to korvex-cli, namely the settings home, the arguments and the environment, and then calls runProgram with cProgramLimit. The split lets a test run a short shell script through exactly the code that guards korvex-cli. The temporary home still outlives the child, because runProgram returns before home is destroyed.

One alternative is to start an alarm or a watchdog thread around the existing blocking calls. An alarm brings signal handling into a process that also runs worker threads, and a watchdog has to be stopped without racing against the reaping of the child. Poll with a deadline needs neither, and poll.h is already included. Leaving the problem to a timeout of the test runner would stop the whole program and would not say which input caused it.

The reading loop computes the time left before each poll. If time is left and poll reports the pipe as ready, it reads and appends to sOut as before. An interrupted poll, with errno set to EINTR, goes round again with a freshly computed remainder, so interruptions cannot extend the limit. A child that writes continuously cannot extend it either, because the loop stops once no whole millisecond remains.

The end of the output is not the end of the process. A child can close its standard output and keep running, and a blocking waitpid would then hang after all. So the second stage asks waitpid with WNOHANG every 2 ms until the same deadline. Only if the child is still alive then does runProgram set bTimedOut, send SIGKILL and reap it with a blocking waitpid, which ends soon because SIGKILL cannot be caught. Having a single place that kills also means that a child which exits right at the deadline is still recorded with its real status.

This second stage depends on a detail of the descriptors. The child gets the write end of the pipe as its standard output through dup2, but it also inherits the original fds[1], since closeInChild names only fds[0]. A child that closes its standard output would therefore still hold the pipe open. I put both descriptors into closeInChild. In spawnProgram the dup2 comes before the closes, so standard output is in place by the time fds[1] is closed.

A failed start needs care now that there is a kill. The present code records the failure with EXPECT_EQ and carries on with pid still 0 or undefined. Calling kill with pid 0 signals the caller's whole process group, which would include the test program itself. So runProgram records the failure, closes its descriptors and returns the default result before it waits for anything. In the same spirit, status and signal are taken from nWait only when waitpid returned this pid. Otherwise the initial 0 in nWait would read as a clean exit with status 0.

For the limit I choose 60 seconds. A refused file needs no exchange with a logger, so a healthy run should take a small part of that even on a slow machine or under a sanitizer. The limit costs nothing when the child ends normally, because poll returns as soon as there is output or the pipe ends. It only delays the report of a real hang.

The existing checks stay as strict as they are. A timeout and a signal both leave nStatus at -1, so the comparison with cExitUsage fails in either case, and I only attach howItEnded to it. Take a korvex-cli that blocks on a FIFO. Under the present code the test never gets past read. Under the new code the child is killed after 60 seconds, and the failure says "killed at its time limit", followed by whatever output there was. A child that dies from signal 11 gives "ended by signal 11" instead of an unexplained -1.

The new korvex-cli test covers five paths: a folder, a name without a file, a FIFO, /dev/zero and a file that is too big. Each must give cExitUsage and the same "cannot be read!" text that the broken header already gets, and the simulated logger must have received no bytes. The big file deliberately starts with a readable header and a valid data line, followed by cFWFileMaxBytes zeros. If the size limit were ignored, its header would load and the refusal would probably name a faulty record instead, so the exact text pins down the reason.

I keep these cases on the korvex-cli route and do not call loadFWFile on the FIFO directly. If the check for a regular file ever broke, a direct call would block the test process itself, and no limit in this file could interrupt it. A child process can be killed, so the same regression becomes one failed case and the remaining tests still run.

The limit needs a test of its own, because a guard that never fires proves nothing. One shell script prints a line and kills itself, and must show SIGKILL with bTimedOut false. Two more print a line and then sleep for 60 seconds under a 2 second limit, one with its output open and one with it closed, so that both waiting stages are exercised. Each must show bTimedOut, SIGKILL and the status -1, with the line printed beforehand kept in sOut. Using exec for the sleep matters, since the killed process is then the sleeping one and no orphan keeps the pipe open.

@@ -8,7 +8,9 @@
 #include "uCliRun.h"
 #include "uNotifyText.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -105,36 +107,83 @@
     TRunSettingsScope FSettings{50};
 };
 
-// korvex-cli in the internal mode (its settings file in a home of its own).
+// How long korvex-cli may take to refuse its input: far longer than it needs.
+constexpr std::chrono::seconds cProgramLimit{60};
+
+// How a started program ended, and what it wrote to its standard output.
 struct TCliResult {
-    int nStatus = -1;
+    int nStatus = -1;       // its exit status; -1: it did not exit by itself
+    int nSignal = 0;        // the signal that ended it; 0: none
+    bool bTimedOut = false; // it still ran at its time limit and was killed
     std::string sOut;
 };
 
+std::string howItEnded(const TCliResult& r) {
+    std::string s = "exit status " + std::to_string(r.nStatus);
+    if (r.bTimedOut)
+        s = "killed at its time limit";
+    else if (r.nSignal != 0)
+        s = "ended by signal " + std::to_string(r.nSignal);
+    return s + ", output: " + r.sOut;
+}
+
+// Runs a program to its end, or kills it when it still runs at the limit.
+TCliResult runProgram(TSpawn program, std::chrono::milliseconds limit) {
+    using TClock = std::chrono::steady_clock;
+    TCliResult r;
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    program.nOut = fds[1];
+    program.closeInChild = {fds[0], fds[1]};
+    pid_t pid = 0;
+    const int nSpawned = spawnProgram(program, pid);
+    EXPECT_EQ(nSpawned, 0);
+    ::close(fds[1]);
+    if (nSpawned != 0) { // no process to wait for, and none to kill
+        ::close(fds[0]);
+        return r;
+    }
+    const auto deadline = TClock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd out = {fds[0], POLLIN, 0};
+        const int nReady = left.count() > 0 ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = nReady > 0 ? ::read(fds[0], buf, sizeof(buf)) : 0;
+        if (n <= 0)
+            break;
+        r.sOut.append(buf, static_cast<size_t>(n));
+    }
+    // The output can end before the program does.
+    int nWait = 0;
+    pid_t nEnded = 0;
+    while ((nEnded = ::waitpid(pid, &nWait, WNOHANG)) == 0 && TClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (nEnded == 0) {
+        r.bTimedOut = true;
+        ::kill(pid, SIGKILL);
+        nEnded = ::waitpid(pid, &nWait, 0);
+    }
+    ::close(fds[0]);
+    if (nEnded == pid && WIFEXITED(nWait))
+        r.nStatus = WEXITSTATUS(nWait);
+    if (nEnded == pid && WIFSIGNALED(nWait))
+        r.nSignal = WTERMSIG(nWait);
+    return r;
+}
+
+// korvex-cli in the internal mode (its settings file in a home of its own).
 TCliResult runCliInternal(const std::vector<std::string>& args) {
     const TTempPath home("korvex-rel-home");
     writeInternSetting(home.path(), KORVEX_ACCESS_CODE);
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
     TSpawn cli;
     cli.args = {KORVEX_CLI_PATH};
     cli.args.insert(cli.args.end(), args.begin(), args.end());
     cli.env = environmentWithout({"XDG_CONFIG_HOME="});
     cli.env.push_back("XDG_CONFIG_HOME=" + home.str());
-    cli.nOut = fds[1];
-    cli.closeInChild = {fds[0]};
-    pid_t pid = 0;
-    EXPECT_EQ(spawnProgram(cli, pid), 0);
-    ::close(fds[1]);
-    TCliResult r;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;)
-        r.sOut.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int nWait = 0;
-    ::waitpid(pid, &nWait, 0);
-    r.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
-    return r;
+    return runProgram(cli, cProgramLimit);
 }
 
 } // namespace
@@ -237,7 +286,7 @@
     const TTempPath broken("korvex-rel-fw");
     writeBytes(broken.path(), headerWith(2, "class=abc"));
     TCliResult r = runCliInternal({"--port", "/dev/null", "--file", broken.str()});
-    EXPECT_EQ(r.nStatus, cExitUsage);
+    EXPECT_EQ(r.nStatus, cExitUsage) << howItEnded(r);
     EXPECT_NE(r.sOut.find("Aborted because the file \"" + broken.str() + "\" cannot be read!"),
               std::string::npos)
         << r.sOut;
@@ -247,7 +296,7 @@
                joinLines(cHeader) + e2e::dataLine(0x0128) + "\n" + e2e::dataLine(0x0129) + "\n");
     sim::TSimLogger logger(e2e::loggerFor(cImage));
     r = runCliInternal({"--port", logger.slavePath(), "--file", noEnd.str()});
-    EXPECT_EQ(r.nStatus, cExitUsage);
+    EXPECT_EQ(r.nStatus, cExitUsage) << howItEnded(r);
     EXPECT_NE(r.sOut.find("Aborted because the file \"" + noEnd.str() +
                           "\" is no firmware image that can be sent: record 2: the last line must be the "
                           "end-of-file record"),
@@ -282,11 +331,60 @@
         writeImage(file, tc.body);
         sim::TSimLogger logger(e2e::loggerFor(cImage));
         const TCliResult r = runCliInternal({"--port", logger.slavePath(), "--file", file.str()});
-        EXPECT_EQ(r.nStatus, cExitUsage);
+        EXPECT_EQ(r.nStatus, cExitUsage) << howItEnded(r);
         EXPECT_NE(r.sOut.find(tc.sFault), std::string::npos) << r.sOut;
         EXPECT_EQ(logger.stats().nBytesIn, 0u) << "the logger heard nothing";
         EXPECT_TRUE(logger.receivedLines().empty());
         EXPECT_TRUE(logger.writeOrder().empty());
+    }
+}
+
+// What is no regular file, or is too big, is refused as unreadable before the logger hears
+// anything; a FIFO without a writer and an endless device do not hold korvex-cli up.
+TEST_F(BadInput, CommandLineRefusesWhatIsNoFirmwareFile) {
+    const TTempPath dir("korvex-rel-dir");
+    fs::create_directories(dir.path());
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Its header can be read: only its size is wrong at first sight.
+    const TTempPath big("korvex-rel-fw");
+    writeImage(big, {e2e::dataLine(0x0128), std::string(cFWFileMaxBytes, '0')});
+    const std::pair<const char*, std::string> cases[] = {
+        {"a folder", dir.str()},
+        {"a name without a file", (dir.path() / "none.fw").string()},
+        {"a FIFO that nobody writes to", fifo.string()},
+        {"an endless device", "/dev/zero"},
+        {"a file beyond the size limit", big.str()},
+    };
+    sim::TSimLogger logger(e2e::loggerFor(cImage));
+    for (const auto& [pWhat, sPath] : cases) {
+        SCOPED_TRACE(pWhat);
+        const TCliResult r = runCliInternal({"--port", logger.slavePath(), "--file", sPath});
+        EXPECT_EQ(r.nStatus, cExitUsage) << howItEnded(r);
+        EXPECT_NE(r.sOut.find("Aborted because the file \"" + sPath + "\" cannot be read!"),
+                  std::string::npos)
+            << r.sOut;
+        EXPECT_EQ(logger.stats().nBytesIn, 0u) << "the logger heard nothing";
+    }
+}
+
+// The guard of the command-line cases itself: a crash is told by its signal, and a hang
+// ends at the limit, whether the program keeps its output open or has closed it.
+TEST_F(BadInput, StartedProgramsAreKilledAtTheirLimit) {
+    TSpawn shell;
+    shell.args = {"/bin/sh", "-c", "echo begun; kill -KILL $$"};
+    const TCliResult crashed = runProgram(shell, cProgramLimit);
+    EXPECT_FALSE(crashed.bTimedOut);
+    EXPECT_EQ(crashed.nSignal, SIGKILL) << howItEnded(crashed);
+    EXPECT_EQ(crashed.sOut, "begun\n");
+    for (const char* pScript : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&-"}) {
+        SCOPED_TRACE(pScript);
+        shell.args.back() = pScript;
+        const TCliResult hung = runProgram(shell, std::chrono::seconds(2));
+        EXPECT_TRUE(hung.bTimedOut) << howItEnded(hung);
+        EXPECT_EQ(hung.nSignal, SIGKILL);
+        EXPECT_EQ(hung.nStatus, -1);
+        EXPECT_EQ(hung.sOut, "begun\n");
     }
 }
 
